In the Permissions section, clicking the button that asks for access to a library gives no sign that anything has started. The answer can take a while, and until it arrives the row looks exactly as before and accepts more clicks, each of which asks the library again. The row should make its request button unavailable from the start of a request until the answer is back, and a wait that lasts longer than a moment should be visible in the row. Quick answers should not make the row flicker. Calls to requestAccess() from code should still each be carried out.

The weakness is in requestAccess(). Its comment says that the answer may wait for the user and is not awaited, so the work goes through runAway() and the function returns at once. That is right for the interface thread, but nothing in the function touches the row. Between the click and the moment the second lambda stores the status, the user sees the same badge and the same usable button.

The missing feedback has a practical consequence. Someone who sees no reaction clicks again, and every click that reaches requestAccess() starts another run of the work. LibraryBackend documents its calls as blocking until the library answered, so each extra click probably occupies another pool thread for as long as the wait lasts. When the answers come back, the status is written, refresh() runs and statusesChanged() is emitted once per click, although the user meant to ask once.

So the row needs two things: the request button has to be disabled while a request is out, and a wait of noticeable length has to be visible. Disabling alone is weak, because a faded button can also mean that asking is not possible at all. An indicator alone leaves the repeated clicks in place.

The obvious place for the feedback would be the badge, with a text such as "Waiting". I decide against that. The badge names a PermissionStatus, its text and colour are derived from that value in the header, and the four statuses belong to the core library. A request in progress is not a status of the library either: until the answer is back, the last known status is still the best information there is. The badge therefore keeps showing it, and the wait gets a small widget of its own beside it.

The classes are declared in a header that other files include, and I want this to stay an implementation detail of the section. A private widget class in the anonymous namespace can hold both the drawing and the state of the wait. PermissionRow creates it as a child, and two small functions in the same namespace look it up by object name. The lookup goes through QWidget with a static_cast, since a class without Q_OBJECT has no meta-object of its own for findChild() to match. The cast is safe as long as that name belongs to this one widget within the row, which the constructor ensures by setting it.

The indicator counts requests instead of keeping a bool. The disabled button stops a second click, but requestAccess() is public and can be called directly, and a test does so for TV. Dropping a second call while one is running would change what such a caller gets, so every call still starts its work. With a bool, the first of two answers would enable the button while the second request was still out. With a count, the button comes back when the count reaches zero.

Many answers will be quick. For the folder backend, a request amounts to checking or creating a folder, which normally takes very little time. An indicator shown immediately would flash and, because it takes space in the row's layout, would also shift the text for an instant. It therefore appears only after 300 milliseconds, and a hidden widget takes no room in the layout. Reserving the space permanently would avoid the shift as well, but it would make every row narrower for text all the time, and the window's fit is something tests look at with these rows.

Take two clicks on the TV row's request button, 500 milliseconds apart, with a backend that needs 2 seconds to answer. Today both clicks reach requestAccess(), the work runs twice, and statusesChanged() is emitted twice, while the row shows nothing in between. With the new lines the first click raises the count from 0 to 1 and disables the button, so the second click does nothing. The indicator appears about 300 milliseconds after the first click, and at 2 seconds the single answer brings the count to 0, hides the indicator, enables the button and emits the signal once.

Now take an answer that arrives after 50 milliseconds. The button is disabled for that time, and the answer stops the delay timer before it fires, so the indicator is never shown. If code calls requestAccess() twice in a row instead, the count goes to 2, the first answer lowers it to 1 and leaves the button disabled, and the second one releases it. Both statuses are stored and both signals are emitted, as they are now.

The order inside the answer handler matters. The row is released before the status is written and before statusesChanged() is emitted, so a listener that reacts to the signal by clicking the button again finds it enabled. The status assignment stays ahead of refresh(), which reads it. When the new status no longer offers the button, it is enabled and then hidden within the same call, so no frame is painted in between.

The section can also be hidden and shown again while a request is out, which triggers a probe. That does not disturb the wait, because setState() decides which buttons are visible and does not touch whether they are enabled. The indicator turns only between its own show and hide events, so no animation timer runs for a section that is out of view. If the section is destroyed first, the row and its indicator go with it, and runInBackground() skips the answer because its guard is empty by then.

The appearance follows what the application already has. Buttons.h offers fadeWhenDisabled() for a button that is unavailable for a while, and the request button is such a case, so I use it there instead of inventing another look. The arc is drawn in the theme's secondaryText(). It needs no connection to MiraboTheme::changed, because it is repainted at every step of 80 milliseconds and picks up new colours by itself. It also gets an accessible name, so that assistive tools can announce more than an unlabelled widget.

One side effect deserves attention. Qt moves the keyboard focus on when the focused widget is disabled, so a user who starts the request from the keyboard will probably find the focus on the next control afterwards. I do not pull the focus back when the answer arrives, because the user may have moved on during a long wait, and taking the focus away at that point would be worse.

A test should use a backend whose access() blocks until it is released. After one click the request button must be disabled, a second click must not lead to another access() call, and once the backend is released the button must be enabled by the time statusesChanged() is received. A second case should call requestAccess() twice directly and check that the button stays disabled after the first answer and that both signals arrive. A third should check that the indicator stays hidden for an immediate answer and becomes visible when the wait exceeds 300 milliseconds.

@@ -3,8 +3,9 @@
  * section holds one status per library, and refresh() derives the badges and buttons from those
  * three values. They are filled in two ways: probe() reads them all in place whenever the section
  * is shown, while requestAccess() asks for one in the background and stores the answer when it
- * returns. Rows merely report which button was clicked; the section decides what that does for the
- * library concerned.
+ * returns. Until then the row of that library has its request button disabled and, when the answer
+ * is slow, a turning indicator before its badge. Rows merely report which button was clicked; the
+ * section decides what that does for the library concerned.
  */
 #include "screens/PermissionsSection.h"
 
@@ -15,10 +16,13 @@
 #include "components/ThemeLabel.h"
 #include "screens/SettingsRows.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,110 @@
         return QStringLiteral("openFolderButton");
     }
     return {};
+}
+
+QString pendingIndicatorName()
+{
+    return QStringLiteral("pendingIndicator");
+}
+
+// An arc that turns while a request of its row waits for the answer. It counts the requests, since
+// requestAccess() may be called again before the first answer is back. A quick answer would only
+// make it flash and shift the row's text, so it stays hidden, taking no space, until the wait has
+// lasted for appearDelay.
+class PendingIndicator : public QWidget {
+public:
+    PendingIndicator(MiraboTheme& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_theme(theme)
+    {
+        setObjectName(pendingIndicatorName());
+        setAccessibleName(QStringLiteral("Waiting for an answer"));
+        setFixedSize(14, 14);
+        hide();
+    }
+
+    void requestStarted()
+    {
+        if (m_requests++ == 0)
+            m_delay.start(appearDelay, this);
+    }
+
+    // True when this was the last answer the row waited for.
+    bool requestAnswered()
+    {
+        if (--m_requests > 0)
+            return false;
+        m_delay.stop();
+        hide();
+        return true;
+    }
+
+protected:
+    // The arc turns only while it is on screen, so a hidden section keeps no timer busy.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start(turnInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            show();
+        } else if (event->timerId() == m_turn.timerId()) {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // Reads the colour each time; as every step repaints, a theme change needs no connection.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_theme.secondaryText(), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counter-clockwise, hence the minus sign.
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int appearDelay = 300;
+    static constexpr int turnInterval = 80;
+
+    MiraboTheme& m_theme;
+    QBasicTimer m_delay;
+    QBasicTimer m_turn;
+    int m_requests = 0;
+    int m_angle = 0;
+};
+
+// Looked up by name as a plain widget, because the class has no meta-object of its own.
+PendingIndicator* pendingIndicatorOf(const PermissionRow& row)
+{
+    return static_cast<PendingIndicator*>(row.findChild<QWidget*>(pendingIndicatorName()));
+}
+
+void showRequestStarted(PermissionRow& row)
+{
+    pendingIndicatorOf(row)->requestStarted();
+    row.button(PermissionButton::requestAccess)->setEnabled(false);
+}
+
+void showRequestAnswered(PermissionRow& row)
+{
+    if (pendingIndicatorOf(row)->requestAnswered())
+        row.button(PermissionButton::requestAccess)->setEnabled(true);
 }
 
 } // namespace
@@ -106,6 +214,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, which] { emit buttonClicked(which); });
         m_buttons[which] = button;
     }
+    // Only the request button is ever disabled, while its request waits for the answer.
+    fadeWhenDisabled(button(PermissionButton::requestAccess));
+    row->insertWidget(row->indexOf(m_badge), new PendingIndicator(theme, this), 0, Qt::AlignVCenter);
 }
 
 // The order of `buttons` does not move anything on screen. The list is also kept as given, since a
@@ -177,7 +288,9 @@
 
 void PermissionsSection::requestAccess(LibraryType type)
 {
-    // The answer may wait for the user, so it is not awaited here.
+    // The answer may wait for the user, so it is not awaited here. Until it is back, the row shows
+    // that its library has been asked and takes no further click on the request button.
+    showRequestStarted(*rowOf(type));
     runAway<PermissionStatus>([type](LibraryBackend& backend) {
         // Photos go through the checker's own request, while music and TV ask the backend
         // directly.
@@ -186,7 +299,9 @@
     },
         [type](PermissionsSection& section, PermissionStatus status) {
             // Runs back on the section's thread, so writing the status and the widgets is allowed
-            // here. The status comes first because refresh() reads it.
+            // here. The row is released first, so that listeners of statusesChanged() find its
+            // button usable again; the status comes before refresh(), which reads it.
+            showRequestAnswered(*section.rowOf(type));
             section.statusOf(type) = status;
             section.refresh();
             emit section.statusesChanged();
